Writing the pin and node tables of a page does much more work than the rows need. For the pin directions, every input column and macro input of the design is classified, although the table is cut at the signal limit and the answer matters only for pins with an output enable. Each row then scans its signal's equations repeatedly and builds temporary strings just to print them. On large designs this cost is wasted. Make both tables cheaper to write, with work that follows the rows shown, and keep the resulting HTML exactly the same.

The expensive part is `find_read_outside`. It makes a vector with one entry per signal of the design, then walks every entry of `meaning.columns` and every entry of `meaning.ports`. For each column it calls `extension_code`, and for each macro input it first makes an upper-case copy of `pin_part` and then classifies that. None of this depends on how many rows the table has.

The result has a single consumer. `direction_of` looks at `read_outside` in its last line only, and there only together with `has(roles, EXT_OE)`. So for a pin without an output enable the answer is computed and then ignored. The table also stops at `limits.signals`, which is 2000 by default, so anything found out about later pins, or about nodes, is thrown away as well.

The second cost is per row. `write_name` runs `min_element` over the equations to find the link target, and `is_driven` runs `any_of` over the same array for a used pin that no macro drives. These are the same question in two forms: `kNone` is the largest 32-bit value, so the minimum equals `kNone` exactly when no equation is set. One scan per row can serve the link, the direction and the kind.

The third cost is text. `kind_text` assembles a `std::string` by copying, concatenating and appending, and the caller sends it to the stream at once. The location cell has a subtler case: its conditional expression mixes a literal with the `std::string` from `escape_html`, so the literal markup for "free" is converted to a `std::string` too. That markup is 31 characters long, which probably exceeds the small-string buffer and so costs an allocation for every pin without a location.

For the search I give `find_read_outside` the number of rows and let it count the shown signals that have `EXT_OE`. A reference is classified only if its signal is one of those and has not been found read yet. Each success lowers the count, and both loops stop when it reaches 0. A design without tristate pins among its rows therefore looks at no column and no port at all.

I considered going the other way, searching the columns once for each tristate pin. That needs no vector, but it turns a single pass into one pass per pin, which is worse for a wide bus. Keeping the single pass and filtering before the classification keeps the worst case at about the present cost, plus a cheap test per reference.

The count must fall only once per signal. A pin can be referenced both by its plain name and with `.PIN`, or by several macros, and counting each reference would end the search before another pin's reader is reached. The filter therefore also requires that `read` is still false for the signal, so a second reference is skipped before it can touch the count.

`kNoSignal` needs the same care as before. It is -1, and the filter rejects it before converting the index to `std::size_t`. References to signals at or beyond the shown rows, which include all nodes, fail the bound test. That test is also what makes it safe for the vector to be shorter than `meaning.signals`.

When the meaning could not be derived, `meaning.signals` is empty. Today the caller in `write_pins` guards that case and passes an empty vector. With the new bound the size is the smaller of the rows and the signals, which gives 0, the count stays 0 and neither loop starts, so `meaning.design` is not touched. The guard becomes unnecessary. `read_outside[i]` is still evaluated only when `roles` is non-null, and then `i` is within the vector.

For the rows I compute the first equation once and pass it to `write_name`, `direction_of` and the function that writes the kind. A null `roles` gives `kNone`, as `write_name` does today. The kind goes straight to the stream, including the "?" for unknown roles. When the first equation is `kNone`, the search through `kKinds` is skipped, since no row of it could match; plain inputs take that path. A signal can have equations and still match no row, so the fallback to "macro output", "input" or "not used" has to stay reachable after a real search.

Take three pins A, B and C. A is a used input; B has `EXT_D` as equation 4 and `EXT_OE` as equation 5 and is a flip-flop; C is driven and has no output enable. The input list reads A by its plain name and then B with extension PIN. Today both columns are classified, `read` becomes true, true, false, and the directions are "in", "bidirectional" and "out". With the change the count starts at 1, A's column is passed over without classification, and B's sets its entry and brings the count to 0. `read` is then false, true, false. A has no equation, so it is still "in", and the three directions are the same. B's link still goes to `#e4`, because 4 is the minimum, and its kind is still "D register, tristate", now written in pieces.

Take the same design with `limits.signals` at 1. Today both columns are still classified and the vector has an entry for each signal, though only A's row appears. With the change one entry is made, the count is 0 because A has no `EXT_OE`, and no column is looked at. The row is identical and the note about the rows left out is untouched.

I leave `escape_html` returning a string for names and for locations that are set. It is declared elsewhere and other sections probably use it, so a variant that writes to a stream does not belong to this change. The same holds for `extension_code` and `upper_case`: calling them less often is enough here.

Tests should pin the output, since nothing on the page may change. The useful cases are a tristate pin read by its plain name, one read with `.PIN`, one read only with `.Q`, and one read only by a macro with a lower-case `pin`. There should also be a pin referenced twice ahead of a second tristate pin, which guards the count. A signal limit below the number of pins, contents without a derived meaning, and a signal whose only equation is a clock cover the bound, the "?" cells and the fallback of the kind.

@@ -31,58 +31,77 @@
 });
 // clang-format on
 
-std::string kind_text(const SignalRoles &roles) {
-  // A signal with EXT_D that is a flip-flop gives "D register", and one that is registered but not
-  // a flip-flop gives "D latch".
-  const auto kind = std::ranges::find_if(kKinds, [&](const KindRow &row) { return has(roles, row.equation); });
-  std::string text;
-  if (kind != kKinds.end())
-    text = std::string(kind->text) + (!is_registered(roles) ? "" : is_flip_flop(roles) ? "register" : "latch");
-  else
-    text = roles.macro_output != kNone ? "macro output" : roles.used ? "input" : "not used";
-  // The suffixes are always appended in this order: tristate first, then inverted.
-  if (has(roles, EXT_OE)) text += ", tristate";
-  if (roles.inverted) text += ", inverted";
-  return text;
+// The smallest of the signal's equation numbers, which is its first equation. It is kNone, the largest number
+// there is, when the signal has no equation or its roles aren't known. A row needs it in several places, so it
+// is found once and handed on as `first`.
+std::uint32_t first_equation(const SignalRoles *roles) {
+  return roles == nullptr ? kNone : *std::ranges::min_element(roles->equations);
 }
 
-bool is_driven(const SignalRoles &roles) {
-  // A signal counts as driven when it is a macro's output or has any equation that isn't kNone.
-  return roles.macro_output != kNone ||
-         std::ranges::any_of(roles.equations, [](std::uint32_t equation) { return equation != kNone; });
+// Writes the kind straight to the stream; "?" when the roles aren't known.
+void write_kind(std::ostream &stream, const SignalRoles *roles, std::uint32_t first) {
+  if (roles == nullptr) {
+    stream << "?";
+    return;
+  }
+  // A signal with EXT_D that is a flip-flop gives "D register", and one that is registered but not
+  // a flip-flop gives "D latch". Without any equation no row can match.
+  const auto kind = first == kNone ? kKinds.end() : std::ranges::find_if(kKinds, [&](const KindRow &row) {
+    return has(*roles, row.equation);
+  });
+  if (kind != kKinds.end())
+    stream << kind->text << (!is_registered(*roles) ? "" : is_flip_flop(*roles) ? "register" : "latch");
+  else
+    stream << (roles->macro_output != kNone ? "macro output" : roles->used ? "input" : "not used");
+  // The suffixes are always written in this order: tristate first, then inverted.
+  if (has(*roles, EXT_OE)) stream << ", tristate";
+  if (roles->inverted) stream << ", inverted";
 }
 
-// Per signal: whether something reads the level at the device pin, where that may differ from what drives it.
-std::vector<bool> find_read_outside(const Meaning &meaning) {
-  // The vector has one entry per signal, and every entry starts false.
-  std::vector<bool> read(meaning.signals.size());
+// Per row of the table of pins: whether something reads the level at the device pin. This is found out only for
+// pins with an output enable; the direction of the others doesn't depend on it, and their entries stay false.
+std::vector<bool> find_read_outside(const Meaning &meaning, std::size_t rows) {
+  const std::size_t count = std::min(rows, meaning.signals.size());
+  std::vector<bool> read(count);
+  // The pins with an output enable for which no reader is found yet. The search ends when none is left.
+  std::size_t left = 0;
+  for (std::size_t i = 0; i < count; i++)
+    if (has(meaning.signals[i], EXT_OE)) left++;
+  // Whether a reference to the signal can still change the result. kNoSignal entries are skipped.
+  const auto is_open = [&](SignalIndex signal) {
+    if (signal == kNoSignal) return false;
+    const auto at = static_cast<std::size_t>(signal);
+    return at < count && has(meaning.signals[at], EXT_OE) && !read[at];
+  };
   const auto add = [&](SignalIndex signal, ExtensionCode code) {
-    // Only a plain reference or a .PIN extension reads the level at the pin. kNoSignal entries are
-    // skipped.
-    if (signal != kNoSignal && (code == EXT_NONE || code == EXT_PIN)) read[static_cast<std::size_t>(signal)] = true;
+    // Only a plain reference or a .PIN extension reads the level at the pin.
+    if (code != EXT_NONE && code != EXT_PIN) return;
+    read[static_cast<std::size_t>(signal)] = true;
+    left--;
   };
-  for (std::size_t i = 0; i < meaning.columns.size(); i++)
-    add(meaning.columns[i], extension_code(meaning.design->IB_EXT[i]));
-  for (const MacroPort &port : meaning.ports)
-    if (!port.output) add(port.signal, extension_code(upper_case(port.connection->pin_part)));
+  for (std::size_t i = 0; left > 0 && i < meaning.columns.size(); i++)
+    if (is_open(meaning.columns[i])) add(meaning.columns[i], extension_code(meaning.design->IB_EXT[i]));
+  for (const MacroPort &port : meaning.ports) {
+    if (left == 0) break;
+    if (!port.output && is_open(port.signal)) add(port.signal, extension_code(upper_case(port.connection->pin_part)));
+  }
   return read;
 }
 
-std::string_view direction_of(const SignalRoles &roles, bool read_outside) {
-  // Unused gives "none" and undriven gives "in". A driven signal is "bidirectional" only when it
-  // has an output enable and is also read at the pin; otherwise it is "out".
+std::string_view direction_of(const SignalRoles &roles, std::uint32_t first, bool read_outside) {
+  // Unused gives "none" and undriven, neither a macro's output nor with any equation, gives "in". A
+  // driven signal is "bidirectional" only when it has an output enable and is also read at the pin;
+  // otherwise it is "out".
   if (!roles.used) return "none";
-  if (!is_driven(roles)) return "in";
+  if (roles.macro_output == kNone && first == kNone) return "in";
   return has(roles, EXT_OE) && read_outside ? "bidirectional" : "out";
 }
 
 // The signal's name leads to the first of its equations, if that is on the page.
-void write_name(std::ostream &stream, const std::string &name, const SignalRoles *roles, const PageLimits &limits) {
+void write_name(std::ostream &stream, const std::string &name, std::uint32_t first, const PageLimits &limits) {
   const std::string escaped = escape_html(name);
-  // The smallest equation number is the signal's first equation. It gets a link only when it is
-  // below the equation limit, because only equations below that limit have an "e" anchor on the
-  // page.
-  const std::uint32_t first = roles == nullptr ? kNone : *std::ranges::min_element(roles->equations);
+  // The first equation gets a link only when it is below the equation limit, because only
+  // equations below that limit have an "e" anchor on the page.
   stream << "<tr><th scope=\"row\" class=\"name\"><span data-signal>";
   if (first < limits.equations)
     stream << "<a href=\"#e" << first << "\">" << escaped << "</a></span></th>";
@@ -103,21 +122,28 @@
 }
 
 void write_pins(std::ostream &stream, const PageContents &contents, const PageLimits &limits) {
-  // read_outside is indexed only when roles is non-null, and then i is below signals.size(), the
-  // size find_read_outside gives it.
-  const std::vector<bool> read_outside =
-      contents.meaning.signals.empty() ? std::vector<bool>() : find_read_outside(contents.meaning);
+  const std::size_t rows = std::min(contents.pins.size(), limits.signals);
+  // read_outside is indexed only when roles is non-null, and then i is below both rows and
+  // signals.size(), the smaller of which is the size find_read_outside gives it.
+  const std::vector<bool> read_outside = find_read_outside(contents.meaning, rows);
   stream << "<table><thead><tr><th scope=\"col\">Pin</th><th scope=\"col\">Direction</th>"
             "<th scope=\"col\">Location</th><th scope=\"col\">Signal</th></tr></thead><tbody>\n";
-  for (std::size_t i = 0; i < std::min(contents.pins.size(), limits.signals); i++) {
+  for (std::size_t i = 0; i < rows; i++) {
     const SignalRoles *roles = roles_at(contents, i);
     // xpins is indexed in parallel with pins, so this needs a design; write_signals calls this
     // only when there is one.
     const std::string &location = *contents.design->xpins[i].xpin_num;
-    write_name(stream, contents.pins[i], roles, limits);
-    stream << "<td>" << (roles == nullptr ? "?" : direction_of(*roles, read_outside[i])) << "</td><td class=\"name\">"
-           << (location.empty() ? "<span class=\"quiet\">free</span>" : escape_html(location)) << "</td><td>"
-           << (roles == nullptr ? "?" : kind_text(*roles)) << "</td></tr>\n";
+    const std::uint32_t first = first_equation(roles);
+    write_name(stream, contents.pins[i], first, limits);
+    stream << "<td>" << (roles == nullptr ? "?" : direction_of(*roles, first, read_outside[i]))
+           << "</td><td class=\"name\">";
+    if (location.empty())
+      stream << "<span class=\"quiet\">free</span>";
+    else
+      stream << escape_html(location);
+    stream << "</td><td>";
+    write_kind(stream, roles, first);
+    stream << "</td></tr>\n";
   }
   stream << "</tbody></table>\n";
   write_left_out(stream, contents.pins.size(), limits, "pin");
@@ -129,8 +155,11 @@
   for (std::size_t i = 0; i < std::min(contents.nodes.size(), limits.signals); i++) {
     // In meaning.signals the nodes follow all the pins, so node i is signal pins.size() + i.
     const SignalRoles *roles = roles_at(contents, contents.pins.size() + i);
-    write_name(stream, contents.nodes[i], roles, limits);
-    stream << "<td>" << (roles == nullptr ? "?" : kind_text(*roles)) << "</td></tr>\n";
+    const std::uint32_t first = first_equation(roles);
+    write_name(stream, contents.nodes[i], first, limits);
+    stream << "<td>";
+    write_kind(stream, roles, first);
+    stream << "</td></tr>\n";
   }
   stream << "</tbody></table>\n";
   write_left_out(stream, contents.nodes.size(), limits, "node");
